The date boxes on the accounts screen expect two digits for the day and two for the month. Someone who types 5, skips to the month and types 3 gets "5_/3_/2024", which is not a date. Leaving a range box makes it worse, because that text comes back with the year 2020, and without a year the typed month is replaced by today's. When both a day and a month are typed, a single non-zero digit in either should get its leading zero, on Enter and on leaving, in the entry and range boxes. A day typed without a month should behave as it does today.

All four completion functions start from Padded, which fills the missing end of the text from the template by position. It does nothing about a blank inside the day or the month. A box holding "5_/3_/2024" is already ten characters long, so it passes through Padded unchanged and the blanks stay in the result. BoxDate treats a text with blanks as invalid, so a date that any person can read is refused.

The range boxes have a second problem. CompleteRangeDateOnLeave chooses its rule by counting digits, and the count says nothing about where the digits are. It assumes that two digits are a day, four are a day and a month, and six are a date with a two-digit year. Once the day or the month has only one digit, those assumptions fail and the wrong rule runs.

Take "5_/3_/2024" on leaving a range box. It holds six digits, so the present code reaches case 6, keeps "5_/3_", adds "/20" and then the first two year characters, which are "20". The result is "5_/3_/2020", so the typed year is lost. With the day and month padded first, the text is "05/03/2024", which holds eight digits. It falls to the default and comes back as the right date.

The second example is "5_/3_/____" when today is 10/06/2024. It holds two digits, so case 2 keeps "5_" and appends today's month and year, giving "5_/06/2024". The typed month 3 is gone. After padding, the text is "05/03/____" with four digits, so case 4 keeps the day and month and adds the year, giving "05/03/2024".

The cure belongs before the count. I could rewrite the switch to look at each part by position, but that would put the working rules for two-digit parts at risk and would do nothing for the other three functions. If the day and month are brought to two digits first, the count means what the switch expects, and the same step serves Enter and leaving in both kinds of box.

I keep Padded itself as it is. Its comment promises that "12/0" becomes "12/0_/____", and it should go on filling by position only. A new helper, PaddedParts, calls it and then treats the day and the month separately. DigitsIn has to move up beside it, because the helper needs the count before the first completion function is defined.

The helper acts only when both parts end up with two digits. Otherwise it returns the text from Padded untouched. This matters for "5_/__/24__": if the day alone were padded, the digit count would go from three to four, and case 4 would overwrite the typed 24 with today's year. It also keeps a lone digit as it is today. The header says that fewer than two digits leave a range box unchanged, and in the entry box "5_/__/____" still takes today's month and year after "5_".

A zero with a blank is a special case. "0_" could only become "00", which is no day or month, so it stays as typed, and then the other part is not padded either. The blank may come before or after the digit, because a user can skip the first place as easily as the second. "_5" and "5_" therefore both become "05". A month typed as "1_" is read as January, which is a fair reading once the user has pressed Enter or left the box.

For Enter, the two-digit year rule keeps its own condition, a year that starts with zero. "5_/3_/05__" gives "5_/3_/2005" today in the entry box and in a range box, and gives "05/03/2005" once the parts are padded. CompleteEntryDateOnEnter may then hand its text to CompleteEntryDateOnLeave, which pads again. That is harmless, because a text whose day and month already have two digits comes out identical.

The signatures do not change, so the callers need no work. In conta_entry.cpp the entry date is read through CompleteEntryDateOnLeave, so a short day and month are also accepted when the entry is taken. In conta.cpp the warning test reads the box's displayText, so it probably sees the completed text, but the order of setting the text and testing it still has to be checked. The comment on the digit counts should say that the count is taken after padding, and each example fits better beside its own case.

The tests should pin the two range examples with a fixed today, and "15/3_/2024" and "_5/03/2024" as cases where only one part is short. They should also cover "5_/3_/05__" on Enter in both kinds of box. The cases that must not move deserve the same care: "5_/__/____" and "5_/__/24__" come back unchanged on leaving a range box, and so does "12/0_/____". Texts with a full day and month, such as "12/03/24__" becoming "12/03/2024" on leaving, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Works out instalment due dates and completes the partly typed "dd/mm/yyyy" date boxes, filling
- * gaps from today and the "__/__/____" template.
+ * gaps from today and the "__/__/____" template. When both a day and a month are typed, one typed
+ * as a single digit gets its leading zero.
  */
 #include "accountdates.h"
 
@@ -41,10 +42,43 @@
     return s;
 }
 
+int DigitsIn(const QString &s) {
+    int n = 0;
+    for (const QChar c : s.left(10))
+        n += c.isDigit() ? 1 : 0;
+    return n;
+}
+
+// A day or month typed as one digit, "5_" or "_5", becomes "05". A zero alone is neither, so "0_"
+// stays as typed.
+QString TwoDigitPart(const QString &part) {
+    const QChar blank = QLatin1Char('_');
+    const QChar first = At(part, 0);
+    const QChar second = At(part, 1);
+    if (first != blank && second != blank)
+        return part;
+    const QChar typed = first == blank ? second : first;
+    if (!typed.isDigit() || typed == QLatin1Char('0'))
+        return part;
+    return QStringLiteral("0") + typed;
+}
+
+// The padded box with a two-digit day and month, so "5_/3_/2024" becomes "05/03/2024".
+QString PaddedParts(const QString &box) {
+    const QString s = Padded(box);
+    const QString day = TwoDigitPart(s.left(2));
+    const QString month = TwoDigitPart(s.mid(3, 2));
+    // Unless both are there the box stays as typed: a zero added to the day alone would upset
+    // the digit count of the range boxes.
+    if (DigitsIn(day + month) < 4)
+        return s;
+    return day + s.mid(2, 1) + month + s.mid(5);
+}
+
 } // namespace
 
 QString CompleteEntryDateOnLeave(const QString &box, const QDate &today) {
-    const QString s = Padded(box);
+    const QString s = PaddedParts(box);
     // A typed day with a blank month takes today's month and year.
     if (At(s, 3) == QLatin1Char('_') && At(s, 0) != QLatin1Char('_'))
         return s.left(2) + today.toString(QStringLiteral("/MM/yyyy"));
@@ -54,7 +88,7 @@
 }
 
 QString CompleteEntryDateOnEnter(const QString &box, const QDate &today) {
-    QString s = Padded(box);
+    const QString s = PaddedParts(box);
     // A year starting with '0' is read as two digits. "12/03/05__" becomes "12/03/2005".
     if (At(s, 6) == QLatin1Char('0'))
         return (s.left(6) + QStringLiteral("20") + s.mid(6)).left(10);
@@ -62,30 +96,24 @@
 }
 
 QString CompleteRangeDateOnEnter(const QString &box) {
-    const QString s = Padded(box);
+    const QString s = PaddedParts(box);
     if (At(s, 6) == QLatin1Char('0'))
         return (s.left(6) + QStringLiteral("20") + s.mid(6)).left(10);
     return s;
 }
 
-namespace {
-int DigitsIn(const QString &s) {
-    int n = 0;
-    for (const QChar c : s.left(10))
-        n += c.isDigit() ? 1 : 0;
-    return n;
-}
-} // namespace
-
 QString CompleteRangeDateOnLeave(const QString &box, const QDate &today) {
-    const QString s = Padded(box);
-    // With 6 digits, "12/03/24__" becomes "12/03/2024"; with 4, "12/03/____" takes today's year.
+    const QString s = PaddedParts(box);
+    // The digits are counted after the leading zeros are in, so "5_/3_/2024" counts as 8 and
+    // its year is not taken for a two-digit one.
     switch (DigitsIn(s)) {
     case 2:
         return s.left(2) + today.toString(QStringLiteral("/MM/yyyy"));
     case 4:
+        // "12/03/____" takes today's year.
         return s.left(5) + today.toString(QStringLiteral("/yyyy"));
     case 6:
+        // "12/03/24__" becomes "12/03/2024".
         return s.left(5) + QStringLiteral("/20") + s.mid(6, 2);
     default:
         return s;
